The conversion of UTF-16 text to UTF-8 bytes is written out twice in the platform source: once for Windows and once for the POSIX file-name path. Both copies join surrogate pairs and spell out the one- to four-byte forms by hand. No single build compiles both, so a correction made to one can easily miss the other. Please keep a single version of that arithmetic, shared by both platforms. Behaviour must stay as it is: the same bytes, the same refusal of lone surrogates, and the same treatment of U+DC80 to U+DCFF on POSIX.

Two loops here turn UTF-16 units into bytes. One fills `utf8` and the other fills `bytes`, and the second also keeps a parallel `escaped` array. Apart from that array and the rule for stray bytes, they do the same work. Each tests for a high surrogate followed by a low one, computes the code point with the same `0x10000u + ((c - 0xD800u) << 10)` expression, and then walks the same four-way ladder of shifts and masks.

The duplication matters more than its length suggests, because the two copies sit on opposite sides of the `_WIN32` conditional. A compiler on one system never reads the other system's copy. A slip in a mask or a shift therefore stays hidden from whoever edits the code on the wrong platform, and no test run on a single system can exercise both copies. If the arithmetic lives above the conditional, each build compiles the one version and each platform's tests cover it.

Two pieces are common. The first is reading: take the code point at an index and move the index past the one or two units it used. The second is writing: put a code point at an address as UTF-8 and report how many bytes it took. I make these two small static functions, `next_code_point` and `put_utf8`, and place them directly after `free_output`, before the Windows section begins.

I consider merging the two conversions into one function with a switch for the escaped bytes, but I decide against it. The policies really differ: the loop that fills `utf8` frees its buffer and returns `kExchangePathInvalid` at any lone surrogate, whereas the POSIX loop turns part of that range into raw bytes and records where they came from. A merged function would need a mode argument and an optional `escaped` pointer, and Windows would carry POSIX rules it has no use for. Sharing only the arithmetic leaves each policy readable where it applies.

`next_code_point` must not decide what a lone surrogate means, since the callers disagree about that. It returns such a unit unchanged, and each loop goes on testing for it. This is unambiguous because a joined pair is always at least 0x10000, so it can never fall in the range 0xD800 to 0xDFFF. Any value in that range that comes back from the reader is a lone unit, exactly as it is in the present `else if` branches.

The order of the tests in the POSIX loop deserves care. Today the pair test comes before the test for 0xDC80 to 0xDCFF, so a low surrogate that completes a pair is never mistaken for an escaped byte. Take the units 0xD83D 0xDCE9. The present code joins them into U+1F4E9 and skips the second unit. With the shared reader the pair is consumed before the escape test sees anything, so `c` is again 0x1F4E9 and the output is the four bytes F0 9F 93 A9. A 0xDCE9 on its own is still returned as it stands, and it becomes the single byte 0xE9 with its `escaped` mark set to 1.

For a plainer input, take the units 0x00E9 0xD83D 0xDE00. The present ladder writes C3 A9 for the first unit, then joins the other two into U+1F600 and writes F0 9F 98 80. Under the new code the first call returns 0xE9 and moves the index from 0 to 1, and `put_utf8` returns 2. The second call returns 0x1F600 and moves the index to 3, and `put_utf8` returns 4. Both versions end with the same six bytes and `n` equal to 6.

Because the reader advances the index, the `for` headers lose their `++i`. The escape branch in the POSIX loop ends with `continue`, which today relies on that increment. After the change the index has already moved by the time the branch is reached, so the `continue` neither repeats a unit nor skips one. The loop conditions otherwise stay as they are.

Reading one unit ahead is safe for the same reason as now. The text ends in a NUL and the loops stop at `units`, so the unit at the index is never the terminator and the one after it always exists. If the last unit is a high surrogate such as 0xD83D, the lookahead reads 0, which is not a low surrogate, so 0xD83D comes back alone and is refused. The present code makes the same lookahead through `text[i + 1]`. The new function reads that unit whatever the first one was, so its comment states the precondition that the index must not be at the NUL.

Buffer sizes need no change. `put_utf8` writes only the bytes that the code point requires, so the allocation of `units * 3 + 1` for `utf8` is as sufficient as before: one unit yields at most three bytes and a pair yields four. On the POSIX side the `before` variable exists only to clear the `escaped` marks for the bytes just written. With the length returned directly, the `memset` can clear `length` marks at `escaped + n` and then advance `n`, so `before` goes away and the marks come out the same.

Callers should notice nothing. The example plug-in opens and creates files from `record->filePath`, and another plug-in reads a setting through `exchange_getenv_utf8`. Neither the signatures nor the status values change, and the header needs no alteration because both new functions are static.

Tests should pin the boundaries of the ladder: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each checked against its exact bytes. On POSIX I would add file names holding a lone 0xDCE9, the pair 0xD83D 0xDCE9, and a trailing 0xD83D that must give `kExchangePathInvalid`. On Windows the same values are probably easiest to check through an environment variable, though I still have to confirm that a variable holding a lone surrogate can be set there. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -93,6 +93,39 @@
   free(output);
 }
 
+/* The code point at text[*ioAt], which must not be the final NUL; *ioAt
+ * moves past the units it takes. A surrogate pair makes one code point, a
+ * lone surrogate is returned as it is, for the caller to judge. */
+static uint32_t next_code_point(const uint16_t* text, size_t* ioAt) {
+  uint32_t c = text[(*ioAt)++];
+  uint32_t low = text[*ioAt];
+  if (c < 0xD800u || c > 0xDBFFu || low < 0xDC00u || low > 0xDFFFu) return c;
+  ++*ioAt;
+  return 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+/* Writes the code point at `out` as UTF-8, with no NUL, and returns the
+ * number of bytes it took, 1 to 4. */
+static size_t put_utf8(uint32_t c, unsigned char* out) {
+  size_t n = 0;
+  if (c < 0x80u) {
+    out[n++] = (unsigned char)c;
+  } else if (c < 0x800u) {
+    out[n++] = (unsigned char)(0xC0u | (c >> 6));
+    out[n++] = (unsigned char)(0x80u | (c & 0x3Fu));
+  } else if (c < 0x10000u) {
+    out[n++] = (unsigned char)(0xE0u | (c >> 12));
+    out[n++] = (unsigned char)(0x80u | ((c >> 6) & 0x3Fu));
+    out[n++] = (unsigned char)(0x80u | (c & 0x3Fu));
+  } else {
+    out[n++] = (unsigned char)(0xF0u | (c >> 18));
+    out[n++] = (unsigned char)(0x80u | ((c >> 12) & 0x3Fu));
+    out[n++] = (unsigned char)(0x80u | ((c >> 6) & 0x3Fu));
+    out[n++] = (unsigned char)(0x80u | (c & 0x3Fu));
+  }
+  return n;
+}
+
 #if defined(_WIN32)
 
 /*
@@ -107,30 +140,13 @@
   unsigned char* utf8 = (unsigned char*)malloc(units * 3 + 1);
   if (utf8 == NULL) return kExchangePathFailed;
   size_t n = 0;
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800u && c <= 0xDBFFu && text[i + 1] >= 0xDC00u && text[i + 1] <= 0xDFFFu) {
-      c = 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xD800u && c <= 0xDFFFu) {
+  for (size_t i = 0; i < units;) {
+    uint32_t c = next_code_point(text, &i);
+    if (c >= 0xD800u && c <= 0xDFFFu) {
       free(utf8);
       return kExchangePathInvalid;
     }
-    if (c < 0x80u) {
-      utf8[n++] = (unsigned char)c;
-    } else if (c < 0x800u) {
-      utf8[n++] = (unsigned char)(0xC0u | (c >> 6));
-      utf8[n++] = (unsigned char)(0x80u | (c & 0x3Fu));
-    } else if (c < 0x10000u) {
-      utf8[n++] = (unsigned char)(0xE0u | (c >> 12));
-      utf8[n++] = (unsigned char)(0x80u | ((c >> 6) & 0x3Fu));
-      utf8[n++] = (unsigned char)(0x80u | (c & 0x3Fu));
-    } else {
-      utf8[n++] = (unsigned char)(0xF0u | (c >> 18));
-      utf8[n++] = (unsigned char)(0x80u | ((c >> 12) & 0x3Fu));
-      utf8[n++] = (unsigned char)(0x80u | ((c >> 6) & 0x3Fu));
-      utf8[n++] = (unsigned char)(0x80u | (c & 0x3Fu));
-    }
+    n += put_utf8(c, utf8 + n);
   }
   utf8[n] = '\0';
   *outUtf8 = (char*)utf8;
@@ -305,13 +321,9 @@
   }
   ExchangePathStatus status = kExchangePathOK;
   size_t n = 0;
-  for (size_t i = 0; i < units && status == kExchangePathOK; ++i) {
-    uint32_t c = text[i];
-    size_t before = n;
-    if (c >= 0xD800u && c <= 0xDBFFu && text[i + 1] >= 0xDC00u && text[i + 1] <= 0xDFFFu) {
-      c = 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xDC80u && c <= 0xDCFFu) {
+  for (size_t i = 0; i < units && status == kExchangePathOK;) {
+    uint32_t c = next_code_point(text, &i);
+    if (c >= 0xDC80u && c <= 0xDCFFu) {
       escaped[n] = 1;
       bytes[n++] = (unsigned char)(c - 0xDC00u);
       continue;
@@ -319,22 +331,9 @@
       status = kExchangePathInvalid;
       break;
     }
-    if (c < 0x80u) {
-      bytes[n++] = (unsigned char)c;
-    } else if (c < 0x800u) {
-      bytes[n++] = (unsigned char)(0xC0u | (c >> 6));
-      bytes[n++] = (unsigned char)(0x80u | (c & 0x3Fu));
-    } else if (c < 0x10000u) {
-      bytes[n++] = (unsigned char)(0xE0u | (c >> 12));
-      bytes[n++] = (unsigned char)(0x80u | ((c >> 6) & 0x3Fu));
-      bytes[n++] = (unsigned char)(0x80u | (c & 0x3Fu));
-    } else {
-      bytes[n++] = (unsigned char)(0xF0u | (c >> 18));
-      bytes[n++] = (unsigned char)(0x80u | ((c >> 12) & 0x3Fu));
-      bytes[n++] = (unsigned char)(0x80u | ((c >> 6) & 0x3Fu));
-      bytes[n++] = (unsigned char)(0x80u | (c & 0x3Fu));
-    }
-    memset(escaped + before, 0, n - before);
+    size_t length = put_utf8(c, bytes + n);
+    memset(escaped + n, 0, length);
+    n += length;
   }
   /* Each escaped byte must still be a stray one where it now stands. */
   for (size_t at = 0; at < n && status == kExchangePathOK;) {
